The tests for message formatting and for CPrivateException expect English texts, so nothing pins down what LoadMessage, LoadPrintfMessage or an exception built from a string number gives while a language file is in force. A translation may reorder its inserts or contain more fields than the caller has arguments, and both must work safely. Please cover those cases, and show that an error raised under a language file keeps its translated text once English is back. Also cover a language file with no valid line: it must be refused and English must stay.

A language file matters to users mostly through the messages and errors built from it, yet the checks at those points expect English. LoadPrintfMessage(12000, {"COM3"}) is compared with "Communication port COM3 can not be opened.", and CPrivateException(12006u) is compared with "crc error". If either path bypassed a loaded language file and read the built-in table directly, both checks would still pass. That is the gap I want to close.

The formatting header makes this more than a formality. It says that both insert styles are interpreted by the program itself so that a text from a language file can never read past its arguments. The natural test of that promise is a real language file whose text asks for more than the caller supplies, passed through the same loading functions that the program uses.

Each new case needs a file written, loaded, unloaded and removed again. The end of the existing language test does the last two steps by hand, and repeating all of them in several tests invites a forgotten UnloadLanguage, which would leave a translation in force for whatever test runs next. I therefore add a small class, ScopedLanguage, whose constructor writes and loads the file and whose destructor restores English and deletes it. The cleanup then also happens when an ASSERT ends a test early. A plain helper function that only loads would leave that risk with each caller.

The path needs some care. If the test runner starts tests as separate processes at the same time, a fixed name in /tmp would let one test overwrite or delete another's file. ScopedLanguage builds its path from the name of the running test, which GoogleTest provides, so the tests that use it do not share a file. The existing test keeps its own manual sequence, because loading a path after std::remove is exactly what its last check is about.

For the formatting functions I use one file with two entries. Entry 12002 becomes "%4!s!: %1!s!", which uses the fourth argument before the first and ignores the other two. With the arguments "ReadHoldingRegister", 1, 2 and "crc error", the expected result is "crc error: ReadHoldingRegister". Entry 12000 becomes "%s (%s)", and with the single argument "COM3" the result must be "COM3 ()", because a missing string argument gives nothing. Under the present checks the same call for 12000 is only ever seen giving the English sentence about the communication port.

For the exception, the interesting question is when the text is fixed. CPrivateException stores a finished string, so an error created while a language file is loaded should not change when that file is unloaded. I create one inside a lambda that holds a ScopedLanguage mapping 12006 to "crc-ihan", and I read its text after the lambda has returned. The returned object is constructed before the local ScopedLanguage is destroyed, so it must still say "crc-ihan", while a new CPrivateException(12006u) must say "crc error" again. Inside the lambda I check Loaded with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The refused file belongs beside the existing check that a removed file does not load. LoadLanguageFile promises false both for an unreadable file and for one without a valid line, but the end of that test exercises only the first reason. With a file holding just "not a line", Loaded must be false and Get(12003) must still give "timeout". The destructor calls UnloadLanguage here too, although nothing was laid over English; that is probably harmless, since it only returns the table to the state it is already in.

I leave out an override of 12008, the text that carries a system error. Which insert style that entry expects in a translation would still have to be checked, and a guess there would test my assumption rather than the program. The chosen expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -13,6 +13,34 @@
 #include <netdb.h>
 #include <sstream>
 #include <vector>
+
+namespace
+{
+// Writes a language file and lays it over English for as long as the object lives. The path holds
+// the name of the running test, so tests run side by side do not share a file.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const std::string& lines)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_path = std::string("/tmp/q6k-lang-") + test->name() + ".txt";
+        std::ofstream(m_path) << lines;
+        m_loaded = CStringTable::LoadLanguageFile(m_path);
+    }
+    ~ScopedLanguage()
+    {
+        CStringTable::UnloadLanguage();
+        std::remove(m_path.c_str());
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    bool Loaded() const { return m_loaded; }
+
+private:
+    std::string m_path;
+    bool m_loaded = false;
+};
+} // namespace
 
 TEST(StringTable, LooksUpByNumberAndUnescapes)
 {
@@ -48,6 +76,10 @@
     std::remove(path.c_str());
     // With the file removed, loading fails.
     EXPECT_FALSE(CStringTable::LoadLanguageFile(path));
+    // A file without a valid line is refused too, and English stays in force.
+    const ScopedLanguage noValidLine("not a line\n");
+    EXPECT_FALSE(noValidLine.Loaded());
+    EXPECT_EQ(CStringTable::Get(12003), "timeout");
 }
 
 TEST(MessageFormat, PositionalInserts)
@@ -59,6 +91,16 @@
     EXPECT_EQ(FormatInserts("%2!s!-%1!d!-%1 100%% %3!s!|%0", {7, "b"}), "b-7-7 100% |%0");
     // Two digits name the twelfth insert.
     EXPECT_EQ(FormatInserts("%12!s!", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, "twelve"}), "twelve");
+}
+
+TEST(MessageFormat, TextsOfALanguageFileTakeTheCallersArguments)
+{
+    // 12002 takes its inserts in another order and leaves two out; 12000 has one field more than
+    // the caller has arguments.
+    const ScopedLanguage language("12002\t%4!s!: %1!s!\n12000\t%s (%s)\n");
+    ASSERT_TRUE(language.Loaded());
+    EXPECT_EQ(LoadMessage(12002, {"ReadHoldingRegister", 1, 2, "crc error"}), "crc error: ReadHoldingRegister");
+    EXPECT_EQ(LoadPrintfMessage(12000, {"COM3"}), "COM3 ()");
 }
 
 TEST(MessageFormat, PrintfFieldsNeverReadPastTheArguments)
@@ -79,6 +121,14 @@
 TEST(PrivateException, ThreeConstructionsAndACutMessage)
 {
     EXPECT_EQ(CPrivateException("plain").Text(), "plain");
+    EXPECT_EQ(CPrivateException(12006u).Text(), "crc error");
+    // An error made under a language file has the translated text and keeps it once English is back.
+    const CPrivateException translated = [] {
+        const ScopedLanguage language("12006\tcrc-ihan\n");
+        EXPECT_TRUE(language.Loaded());
+        return CPrivateException(12006u);
+    }();
+    EXPECT_EQ(translated.Text(), "crc-ihan");
     EXPECT_EQ(CPrivateException(12006u).Text(), "crc error");
     // An unknown number gives an empty text.
     EXPECT_EQ(CPrivateException(4242424u).Text(), "");
